The About window keeps one fixed height, but its texts are translated. A description that wraps to three or more lines is cut off at the bottom of its label, and long button captions can push the OK button over the address in the lower left corner. Both should stay readable in whatever language is active. The window should become taller and move the controls below accordingly, and return to its usual height when the texts fit again. If a language switch makes an open window taller, its lower edge should not end up off the screen. The width and the English look must stay as they are.

The window is laid out by hand in twips, and its size is set once, from 5730 by 2370 twips. At 15 twips to the pixel that is 382 by 158 pixels. The captions, however, go through tr(), so the amount of text changes with the language while the space for it does not. Today retranslateUi() only adapts horizontally: it widens the two buttons to the left and leaves every vertical position alone.

The description is the first weak spot. Its label gets 450 twips of height, which is 30 pixels, and word wrap is on. With a line spacing of 14 pixels, two lines take 28 pixels and fit. A translation that wraps to three lines takes 42 pixels, so only the first 2 pixels of the third line fall inside the label. The notice about the FFmpeg libraries and their licence then loses its ending, and that is the one text in this window that really has to be readable in full.

The second weak spot is the bottom row. The present code keeps the system information button's right edge, lets it grow to the left, and keeps 8 pixels free between it and the OK button. Nothing checks what the OK button runs into on its other side. The address label covers pixels 8 to 112 there. If the system information caption needs 200 pixels, that button starts at 175, the OK button ends at 166, and at its laid-out width of 84 pixels it starts at 83. It therefore lies across the last 30 pixels of the address label.

Both problems have the same remedy, which is height. Widening the window would also help, but the separator, the description and the right-aligned buttons all depend on the width, and a wider window would look different for languages that only need one more line. A Qt layout would solve it in general, yet it would give up the hand-placed coordinates on which this window is built. I keep the coordinates as the starting point and only add a downward offset to them.

TextRoom already supports this. Its laidOut() returns the geometry a widget had the first time it was asked, and the first call of retranslateUi() comes after the controls have been placed. If every position is computed from laidOut() plus an offset, a second language change does not add to the first, and a short text brings everything back to its original place without any extra state in the class.

For the description I ask the label for heightForWidth() at its laid-out width of 371 pixels. Simply taking the larger of that and 30 pixels would be the obvious rule, but it makes the English window depend on the font. If MS Sans Serif is missing and a substitute has a line spacing of 16 pixels, two lines need 32 pixels, and the window would grow by 2 pixels on some machines only. So up to two lines the laid-out height stands, and from the third line on the label gets the full height it needs.

The line count has to be recognised from a pixel height, and rounding can make two lines slightly taller than twice the line spacing. I therefore put the limit half a line above two lines. With a spacing of 14 pixels the limit is 35: two lines at 28 pixels stay below it and three lines at 42 pixels are well above it. With a spacing of 16 pixels the limit is 40, so 32 pixels still count as two lines.

For the three-line example the label becomes 42 pixels high, which gives an offset of 12. The two separator lines, the address and both buttons move down by 12 pixels, and the window becomes 170 pixels high instead of 158. Because all of them receive the same offset, the distances between them stay as they were laid out.

For the buttons I test whether at least 8 pixels are free between the address and the OK button, the same gap that already separates the two buttons. The OK button must then start at pixel 121 or further right. In the example with the 200 pixel caption it starts at 83, so both buttons drop by 34 pixels to a row beneath the address and the window becomes 192 pixels high. The test uses the address label's laid-out rectangle and not the width of its text, so the outcome does not vary with the font used for the address. The two offsets add up when a language needs both.

The horizontal calculation for the buttons remains the same. With the system information button starting at 292, the OK button still covers 200 to 283, and with it starting at 272 the OK button still starts at 180. Both cases are far enough from the address, so the buttons stay in their row. I move the calculation into a file-local function because the vertical decision needs its result, and because the class declaration does not have to change for it.

One detail needs care: growLeft() promises the right edge and returns the left one, but its description says nothing about the vertical position. I read laidOut() for that button before calling growLeft() and then set the button's vertical position explicitly. That way the result is right whether growLeft() restores the old row or leaves the current one.

In the constructor, centring happens after retranslateUi() and uses size(), so a window that starts out taller is centred with its real height. A language change while the window is open is different, because the window grows downward from wherever the user has put it. If it became taller, I move it up by as much as its frame extends below the available area of its screen, but not above the top of that area. If the height stays the same or shrinks, the position is not touched.

The handling in changeEvent() has to stay inside the LanguageChange branch. The constructor's setFont() raises a change event while the controls are still null, and the new code reaches the description and every control laid out beneath it. I do not react to other event types, since the need comes from the texts alone. The only use of the class elsewhere that I know of is a test that calls setPrompt(), which this does not concern.

A test should first pin down the English window at 382 by 158 pixels with the OK button in its laid-out place. With a translator that supplies a description of three or more lines, it should check that the label is at least as high as heightForWidth() asks and that the separator, the address and the buttons have all moved by the same amount. With a very long system information caption, the OK button must not intersect the address, and both buttons must lie inside the window. Removing the translator should bring every control back to its original geometry, and a repeated switch should give the same geometry each time.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size window whose controls are placed by hand from coordinates in twips, without
- * a layout. The constructor creates the controls, lets retranslateUi() fill in captions and fit
- * the two buttons to them, and centres the window last. A change of language comes in through
- * changeEvent() and repeats only the texts and the button fitting. The stored prompt is passed on
+ * Builds a window whose controls are placed by hand from coordinates in twips, without a layout.
+ * The user cannot resize it; its width is fixed and its height follows the texts. The constructor
+ * creates the controls, lets retranslateUi() fill in captions and make room for them, and centres
+ * the window last. A change of language comes in through changeEvent() and repeats only the texts
+ * and the making of room, always starting from the laid-out places. The stored prompt is passed on
  * to StartSysInfo(), which uses it when no tool could be started.
  */
 #include "frmAbout.h"
@@ -18,12 +19,21 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 namespace {
+
+// The window as laid out for the English texts. Longer ones add to the height only.
+constexpr QSize kLaidOutSize(twipsToPixels(5730), twipsToPixels(2370));
+// The number of lines the description was given room for.
+constexpr int kDescriptionLines = 2;
+// The pixels that stay free between neighbours at the foot of the window.
+constexpr int kGap = 8;
 
 // A plain child widget paints no background of its own, so the fill has to be switched on for the
 // palette's Window colour to show. The parent owns the line.
@@ -48,6 +58,61 @@
     label->setPalette(palette);
 }
 
+// The height the description takes at its laid-out width. Up to two lines that is the laid-out
+// height, whatever font stands in for the named one, so that the English window keeps its size.
+int descriptionHeight(const QLabel* label, const QRect& place)
+{
+    const int needed = label->heightForWidth(place.width());
+    const int spacing = label->fontMetrics().lineSpacing();
+    // Half a line of tolerance: rounding may make two lines a little higher than twice the spacing.
+    if (needed < kDescriptionLines * spacing + spacing / 2)
+        return place.height();
+    return std::max(place.height(), needed);
+}
+
+// Counts from the laid-out place, not the present one, so that repeated calls do not add up.
+void placeLower(QWidget* widget, int down)
+{
+    widget->setGeometry(TextRoom::laidOut(widget).translated(0, down));
+}
+
+// Fits both buttons to their captions, down pixels below their laid-out row. Where they would run
+// into the address they get a row of their own beneath it. Returns how far down they are in the end.
+int placeButtons(QPushButton* ok, QPushButton* sysInfo, const QRect& address, int down)
+{
+    const QRect okPlace = TextRoom::laidOut(ok);
+    const QRect sysInfoPlace = TextRoom::laidOut(sysInfo);
+    // Longer captions grow to the left, the OK button moving with them.
+    const int left = TextRoom::growLeft(sysInfo);
+    // The laid-out width is the minimum; a short caption never shrinks the button.
+    const int okWidth = std::max(okPlace.width(), TextRoom::neededWidth(ok));
+    // QRect::right() is the last pixel inside, so kGap pixels stay free between the buttons. At 15
+    // twips a pixel the OK button covers 200 to 283; with left at 292 the limit is 283 and nothing
+    // moves. With left at 272 the limit is 263, and an 84 pixel wide button starts at 180.
+    const int okRight = std::min(okPlace.right(), left - 1 - kGap);
+    const int okLeft = okRight + 1 - okWidth;
+    // The address covers 8 to 112, so the OK button may start at 121 or further right. Otherwise
+    // the row goes below the address, whose last row is 152: 152 + 1 + 8 - 127 = 34 pixels down.
+    if (okLeft - 1 - kGap < address.right())
+        down += address.bottom() + 1 + kGap - okPlace.y();
+    ok->setGeometry(okLeft, okPlace.y() + down, okWidth, okPlace.height());
+    sysInfo->move(left, sysInfoPlace.y() + down);
+    return down;
+}
+
+// Moves a window up until its lower edge is on the screen, but not beyond the screen's top.
+void keepOnScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int over = frame.bottom() - area.bottom();
+    if (over > 0)
+        window->move(frame.x(), std::max(area.top(), frame.y() - over));
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off the default title bar buttons; only the hints listed after it are
@@ -59,7 +124,8 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
         setWindowIcon(Pictures::programIcon());
-    setFixedSize(twipsToPixels(5730), twipsToPixels(2370));
+    // The size to start from; retranslateUi() adds the height that longer texts need.
+    setFixedSize(kLaidOutSize);
     // The classic dialog font; the sizes below were laid out for it.
     QFont formFont(QStringLiteral("MS Sans Serif"));
     // Where the named font is not installed, the hint makes Qt look for another sans serif one.
@@ -90,6 +156,8 @@
 
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    // Room for two lines. Everything created below is laid out beneath them and moves down in
+    // retranslateUi() when a translation wraps to more.
     lblDescription->setGeometry(twipRect(90, 1125, 5565, 450));
     lblDescription->setWordWrap(true);
     setTextColour(lblDescription, Qt::black);
@@ -119,7 +187,8 @@
     for (QLabel* label : {lblTitle, lblVersion, lblDescription, Label1})
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Needs both buttons to exist with their geometry set, since it measures them and moves cmdOK.
+    // Needs all controls to exist with their geometry set: the first call takes that geometry as
+    // the laid-out one, from which this and every later call places them.
     retranslateUi();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
@@ -128,7 +197,7 @@
 
     // Centred on the screen, not on the owner.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The size is already fixed here, so the rectangle is final although the window has not
+        // The texts have settled the size by now, so the rectangle is final although the window has not
         // been shown. The available area leaves out task bars and the like.
         QRect frame(QPoint(0, 0), size());
         frame.moveCenter(screen->availableGeometry().center());
@@ -143,16 +212,17 @@
     lblDescription->setText(tr("This software uses libraries from the FFmpeg project under the LGPLv2.1"));
     cmdOK->setText(tr("OK"));
     cmdSysInfo->setText(tr("&System Info..."));
-    // Longer captions grow to the left, the OK button moving with them.
-    const int left = TextRoom::growLeft(cmdSysInfo);
-    const QRect ok = TextRoom::laidOut(cmdOK);
-    // The laid-out width is the minimum; a short caption never shrinks the button.
-    const int okWidth = std::max(ok.width(), TextRoom::neededWidth(cmdOK));
-    // QRect::right() is the last pixel inside, so 8 pixels stay free between the buttons. At 15
-    // twips a pixel cmdOK covers 200 to 283; with left at 292 the limit is 283 and nothing moves.
-    // With left at 272 the limit is 263, and an 84 pixel wide button starts at 263 + 1 - 84 = 180.
-    const int okRight = std::min(ok.right(), left - 1 - 8);
-    cmdOK->setGeometry(okRight + 1 - okWidth, ok.y(), okWidth, ok.height());
+    // A longer description pushes down all that stands beneath it.
+    const QRect description = TextRoom::laidOut(lblDescription);
+    const int needed = descriptionHeight(lblDescription, description);
+    lblDescription->setGeometry(description.x(), description.y(), description.width(), needed);
+    const int down = needed - description.height();
+    placeLower(Line1_0, down);
+    placeLower(Line1_1, down);
+    placeLower(Label1, down);
+    // The buttons stand lowest, so the window grows by as much as they have moved.
+    const int grown = placeButtons(cmdOK, cmdSysInfo, TextRoom::laidOut(Label1), down);
+    setFixedSize(kLaidOutSize.width(), kLaidOutSize.height() + grown);
 }
 
 void frmAbout::changeEvent(QEvent* event)
@@ -160,7 +230,11 @@
     // The constructor's setFont() already raises a change event while the controls are still null,
     // so nothing may touch them before the type is tested.
     if (event->type() == QEvent::LanguageChange) {
+        const int heightBefore = height();
         retranslateUi();
+        // The window grows downwards from where the user has put it.
+        if (height() > heightBefore)
+            keepOnScreen(this);
         setAccessibleTexts();
     }
     QDialog::changeEvent(event);
